Keep the progress line within R's console width. Today it is printed at whatever length it comes out. When it is wider than the console it wraps, and the carriage return only goes back to the start of the last wrapped row, so each redraw leaves a stale row behind. The hypothesis test with automatic length is the worst case, because its text is too long for 80 columns. On a narrow console, the line should use a shorter wording or drop the remaining time, and be cut only as a last resort. Where there is room, the text should stay as it is.

ConsoleProgress draws its progress as a single line that it keeps overwriting. `show` takes the finished text, pads it with spaces up to `lastWidth_` so that nothing of the previous line is left showing, and relies on a carriage return to get back to the start. That only works while the text occupies one row. Nothing in `show` compares the length of the line with the width of the console, and neither place that builds the text does so either.

Once a line is wider than the console, the terminal wraps it onto a second row. The carriage return then goes to the start of that second row, not to the start of the text. The next draw begins there and wraps again, so the first row of the previous draw stays on screen for good. Since `runInterruptibly` redraws about every 100 ms, a long test can fill the scrollback with near copies of the same line.

The automatic-length branch reaches this most easily. While `calls <= 1` it shows `autoLengthLine`, whose documented form is a full sentence with the iteration count, a remark about rounds and mixing, and the time limit. With 20000000 iterations, 12 s elapsed and a limit of 600 s, that form comes to about 106 characters. On an 80-column console it takes two rows, so under the present lines every redraw strands a row of 80 characters.

The line with a bar is shorter, but it has the same weakness. The remaining time is appended to `detail` without any check, so a narrow console or a long caption pushes it over the edge. Suppose step 901 of 3601 has begun after 10 s. If the bar is as long as the one in the sample that documents it, the bar and the simulation count take about 45 characters, and "30s Remaining" with its two spaces brings the line to about 60. With R's width set to 50, that wraps.

The simplest repair would be to cut every line in `show`. I do not want that as the only measure, because the time limit stands at the end of the automatic-length text, and in a run of unknown length it is the part the user most needs. A cut at 79 characters would remove exactly that and keep the remark about mixing. The remaining time would suffer in a similar way and could end as half a word.

So I let the callers of `show` offer several wordings, from the fullest to the briefest, and `fullestFitting` picks the first one that fits. For the automatic-length test there are three: the engine's text, a form with the count and the time limit, and a form with the time alone. For the bar there are two, with and without the remaining time. Cutting stays in `show` as the last resort, so even a very narrow console or a long caption cannot make the line wrap.

With the same values, the new lines behave as follows. At width 80 the room is 79, so the 106-character text is refused and the user sees "Hypothesis test: 20000000 iterations (12 s of at most 600 s)", which is 60 characters. At width 50 that form is too long as well, and "Test: 12 s of at most 600 s" is shown, at 27 characters. At width 120 the engine's own text fits and appears exactly as it does now.

In the bar example at width 50, the room is 49. The 60-character line is refused and the 45-character line is drawn, so the bar, the percentage and the simulation count stay whole and only the estimate disappears. At width 80 the estimate still fits and nothing changes. I keep the comment about the steady pace, because the calculation of the remaining time is untouched.

For the width I read R's option "width" instead of asking the terminal. It is the number that R's own printing respects, it works in consoles that are not terminals, and it needs nothing beyond the R headers already included. `consoleRoom` leaves one column free, because some consoles move to the next row as soon as the last column is written. If the option does not yield a number above 1, it falls back to 80. If the option claims more columns than the window really has, the line can still wrap, but then R's other output is wrong in the same way.

Reading an R option is only allowed on R's own thread. That holds here, because `runInterruptibly` calls `draw` from the R thread while the job runs on a worker. The callback that the workers call must therefore stay away from the width, and it does: the lookup happens only in `fullestFitting` and `show`, which are used for drawing.

The padding needs the same limit as the text. If the console has become narrower since the last draw, `lastWidth_` can exceed the new room, and padding up to it would wrap a line that had just been made to fit. I therefore pad up to the smaller of `lastWidth_` and the room. `lastWidth_` is still set from the length of the text before padding, but that is now the length after any cut.

Lengths are still counted in bytes, as `line.size()` does today. For plain ASCII text, bytes and columns agree. A caption with accented letters has more bytes than columns, so the line may be shortened slightly early, but it does not wrap because of that. A cut must not split such a letter, so `cutToRoom` steps back over UTF-8 continuation bytes before it shortens the string.

I leave `show` and `drawAutoLength` with the signatures they have, since both are declared in the class. The helpers are free functions in an unnamed namespace, so nothing outside this code has to know about them. In the automatic-length branch I also read `testStepsDone()` once into `testSteps`, so that the two wordings that give a count are built from the same number while the chains keep counting.

A test should pin down the behaviour through the console output with `options(width = ...)` set. At 80, no text between two carriage returns should exceed 79 characters during an automatic-length test, and the time limit should still be readable. At a large width the full sentence should appear unchanged. A third case with a very small width, such as 20, should show that the cut holds the line to 19 characters, padding included.

@@ -4,8 +4,9 @@
  * text through the same choice rules as the command line, then completed with the matrix sizes and
  * run defaults. ConsoleProgress takes states from the engine's worker threads through its callback
  * under a mutex and draws them from R's own thread, handing the automatic-length case to
- * drawAutoLength; finish ends the line. Interrupts are checked so that R's long jump stops before
- * it can leave C++ frames.
+ * drawAutoLength; finish ends the line. A line is kept within the width of R's console, in a
+ * shorter wording where there is one, because a wrapped line cannot be drawn over. Interrupts are
+ * checked so that R's long jump stops before it can leave C++ frames.
  */
 #include "glue.h"
 
@@ -14,7 +15,9 @@
 #include <Rinternals.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string_view>
 
@@ -92,6 +95,53 @@
     return settings;
 }
 
+namespace {
+
+// The characters a progress line may take: one less than R's option "width", because some consoles
+// move to the next row as soon as the last column is written. Reads an R option, so it may be
+// called from R's own thread only.
+std::size_t consoleRoom() {
+    constexpr int kDefaultWidth = 80;  // R's own default, for an option that is not a usable number
+    const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+    return static_cast<std::size_t>(width > 1 ? width : kDefaultWidth) - 1;
+}
+
+// The first of the lines that the console has room for. They are given from the fullest to the
+// briefest; when none fits, the briefest is returned and show cuts it.
+std::string fullestFitting(std::initializer_list<std::string> lines) {
+    const std::size_t room = consoleRoom();
+    for (const std::string& line : lines) {
+        if (line.size() <= room) return line;
+    }
+    return *(lines.end() - 1);
+}
+
+// Shortens the line to at most room bytes. A caption may hold UTF-8, so the cut steps back over
+// continuation bytes rather than split a character.
+void cutToRoom(std::string& line, std::size_t room) {
+    if (line.size() <= room) return;
+    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+    line.resize(room);
+}
+
+// "12 s of at most 600 s".
+std::string timeLimitText(double elapsed, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s of at most %.0f s", elapsed, limit);
+    return text;
+}
+
+// autoLengthLine for a console too narrow for it:
+// "Hypothesis test: 20000000 iterations (12 s of at most 600 s)".
+std::string shortAutoLengthLine(std::int64_t testSteps, double elapsed, double limit) {
+    return "Hypothesis test: " + std::to_string(testSteps) + " iterations (" + timeLimitText(elapsed, limit) + ")";
+}
+
+// The same without the count, for a console narrower still: "Test: 12 s of at most 600 s".
+std::string briefAutoLengthLine(double elapsed, double limit) { return "Test: " + timeLimitText(elapsed, limit); }
+
+}  // namespace
+
 RunControl::Callback ConsoleProgress::callback() {
     if (!shown_) return {};
     return [this](const ProgressState& state) {
@@ -134,19 +184,28 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // Remaining time assumes a steady pace: 30 s elapsed at share 0.25 gives 90 s; shares of 0
         // and 1 are left out to avoid dividing by zero.
-        detail += "  " + remainingTimeText(elapsed * (1 - share) / share);
+        const std::string remaining = remainingTimeText(elapsed * (1 - share) / share);
+        // Without room for both, the detail stays and the remaining time is left out whole.
+        show(fullestFitting({progressBarText(share, detail + "  " + remaining),
+                             progressBarText(share, detail)}));
+        return;
     }
     show(progressBarText(share, detail));
 }
 
-// The test first, its length unknown: how far its chains have run and the time limit;
+// The test first, its length unknown: how far its chains have run and the time limit (a
+// narrow console gets a shorter wording, and at the narrowest the time alone);
 // then the simulated communities, which run as long as the test needed.
 void ConsoleProgress::drawAutoLength(const RunControl& control, int calls) {
     // calls comes from draw's copy; at most one state means the test is still running and its
     // length is unknown.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (calls <= 1) {
-        show(autoLengthLine(control.testStepsDone(), elapsed, autoSeconds_));
+        // Read once, since the chains go on counting while the wordings are built.
+        const std::int64_t testSteps = control.testStepsDone();
+        show(fullestFitting({autoLengthLine(testSteps, elapsed, autoSeconds_),
+                             shortAutoLengthLine(testSteps, elapsed, autoSeconds_),
+                             briefAutoLengthLine(elapsed, autoSeconds_)}));
         return;
     }
     ProgressState state;
@@ -160,10 +219,16 @@
 }
 
 void ConsoleProgress::show(std::string line) {
+    // The carriage return goes back to the start of the last row only, so a line that wrapped would
+    // leave its first row behind at every draw. The last resort is to cut it.
+    const std::size_t room = consoleRoom();
+    cutToRoom(line, room);
     const std::size_t width = line.size();
     // After the carriage return, a shorter line is padded with spaces so that none of the previous
-    // line is left showing.
-    if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+    // line is left showing; the padding too stays within the console, which may have become
+    // narrower since the previous line.
+    const std::size_t padded = std::min(lastWidth_, room);
+    if (width < padded) line.append(padded - width, ' ');
     lastWidth_ = width;
     // Written through R's error console and flushed at once, so the line shows while the run
     // continues.
